Make ending or suspending the program work when it is in the background. Today, if a user suspends it and then kills it from the shell, giving back the terminal writes the leave sequence over the shell's screen a second time. It then sets the terminal modes, which stops the process again instead of letting it end. A signal that arrives in the background should take effect at once and leave the shell's terminal modes alone. The leave sequence should still be written if the screen was not given back before. Foreground behaviour must stay as it is.

GiveBack does the same two things wherever the program runs: it writes the bytes of the current leave sequence to handover.Fd, then calls tcsetattr with ShellModes. That is right in the foreground, where the program owns the screen. In the background another process group, usually the shell's, is using the terminal, and both calls then act on a terminal that is no longer ours.

The tcsetattr call does the most harm. When a background process changes the modes of its controlling terminal, the system sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop the process. The header documents that an ending signal gives the terminal back first and is raised again with its default action afterwards. A stop inside GiveBack therefore comes before the part that ends the process.

Take a program in process group 500, started from a shell in group 400. The user suspends it, so GiveBackAndStop gives the terminal back and the process stops. The user then kills the job, and the shell sends SIGTERM and SIGCONT. TakeBack compares tcgetpgrp, which is 400, with getpgrp, which is 500, and sets AwaitingForeground. When SIGTERM is handled, the present GiveBack writes the leave sequence over the shell's prompt, and tcsetattr stops the process, so the job stays stopped. With the new code, GiveBack sees a foreground group of 400 and a terminal already given back, so it returns without touching the terminal, and the signal can end the process.

The smallest cure would be to block SIGTTOU and otherwise leave GiveBack alone. The process would then end, but tcsetattr would succeed and put ShellModes on a terminal whose shell may be in the middle of line editing with modes of its own. The leave sequence would also still be written a second time. Skipping everything in the background is too coarse in the other direction. SIGSTOP cannot be caught, so a program stopped that way has never left its screen, and the present code at least writes the leave sequence in that case.

So I need to know whether the terminal was already given back for a suspend. AwaitingForeground does not tell me, because TakeBack sets it after any continue in the background, whether the stop came from SIGTSTP or from SIGSTOP. I add an atomic flag, given_back, next to live_handover. The handover struct belongs to the header, which I want to leave unchanged, and a lock-free atomic bool is already asserted here. GiveBackAndStop sets the flag after GiveBack, and TakeBack clears it when it puts ProgramModes back in the foreground. The comment that calls live_handover the one mutable global has to change with this.

The second example is a program stopped with SIGSTOP, continued in the background, and then sent SIGTERM, with the same groups 500 and 400. Here given_back is false, so the new GiveBack writes the leave sequence once and skips tcsetattr, because the terminal's modes are the shell's business by then. Under the present lines the same bytes are written, but the process then stops at tcsetattr. The write needs care too: with TOSTOP set on the terminal, background output also raises SIGTTOU. I therefore block SIGTTOU around both calls and restore the previous mask afterwards. This also covers the short moment in which the program loses the foreground after GiveBack has checked.

The foreground test must not simply reuse the comparison in TakeBack. tcgetpgrp returns -1 when the terminal is not the controlling one, for example a pseudo-terminal opened by a harness. Treating -1 as background would skip the modes there, although they are restored today and no SIGTTOU threatens on such a terminal. InBackground therefore requires a foreground group that exists and differs from our own. All the calls that I add to the handler path, tcgetpgrp, getpgrp and the signal set functions, are on the POSIX list of async-signal-safe functions.

The flag is static, so it outlives a single handover. The backend refuses a second holder while one is live, but it can release the terminal and install again later. Install therefore clears given_back before it publishes the new handover, and it does so ahead of the early return for handlers that are already installed.

One narrow case remains. After a continue in the background, the main loop takes the terminal itself once the program is in the foreground, and it probably does so without reaching TakeBack, so given_back can stay true. In the foreground this does no harm, because GiveBack consults the flag only in the background. It matters only if SIGSTOP and an ending signal follow later, and then just the leave sequence is skipped.

A test should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM, that no further bytes arrive and that the modes are unchanged. A variant with SIGSTOP should expect exactly one leave sequence and unchanged modes. A foreground SIGTERM should still yield both the bytes and ShellModes, and so should one on a terminal that is not the controlling one.

@@ -13,20 +13,46 @@
 constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kCrashStackSize = 64 * 1024;
 
-// The one mutable global: a signal handler can reach the terminal only
-// through a static. It points into the live backend while that backend holds
-// the terminal, and is null otherwise.
+// The mutable globals, two in all: a signal handler can reach the terminal,
+// and remember what it did with it, only through statics.
+//
+// Points into the live backend while that backend holds the terminal, and is
+// null otherwise.
 std::atomic<TerminalHandover*> live_handover{nullptr};
+// Set once a suspend has given the terminal back, cleared when a handler
+// takes it again. It counts only in the background: in the foreground the
+// terminal is the program's, whichever way it was taken.
+std::atomic<bool> given_back{false};
 static_assert(std::atomic<TerminalHandover*>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 static_assert(std::atomic<const TerminalHandover::LeaveSequence*>::is_always_lock_free, "read from a signal handler");
 
+// True while another process group has the terminal. On a terminal that is
+// not the controlling one tcgetpgrp fails: there is no job control there,
+// and the program is not in anyone's background.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
 void GiveBack(const TerminalHandover& handover) {
+  const bool in_background = InBackground(handover.Fd);
+  // The shell has had its screen back since the suspend, and is using it.
+  if (in_background && given_back.load()) return;
+  // Touching the terminal from the background would stop the process here,
+  // before the signal being handled has had its effect.
+  sigset_t background_output;
+  sigset_t previous_mask;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  (void)::sigprocmask(SIG_BLOCK, &background_output, &previous_mask);
   // Nothing can be done about a failure here, in a handler, with the
-  // terminal possibly gone; the modes matter most and come last.
+  // terminal possibly gone; the modes matter most and come last. In the
+  // background they are the shell's own already, and stay as they are.
   const TerminalHandover::LeaveSequence& leave = *handover.Leave.load();
   (void)::write(handover.Fd, leave.Bytes.data(), leave.Length);
-  (void)::tcsetattr(handover.Fd, TCSADRAIN, &handover.ShellModes);
+  if (!in_background) (void)::tcsetattr(handover.Fd, TCSADRAIN, &handover.ShellModes);
+  (void)::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // Raises signal_number with its default action, which takes effect here
@@ -67,6 +93,7 @@
   TerminalHandover* handover = live_handover.load();
   if (handover == nullptr) return;
   if (::tcgetpgrp(handover->Fd) == ::getpgrp()) {
+    given_back.store(false);
     // Nothing to be done in a handler if this fails; the redraw still comes.
     (void)::tcsetattr(handover->Fd, TCSADRAIN, &handover->ProgramModes);
     handover->AwaitingForeground.store(false);
@@ -81,7 +108,10 @@
 
 void GiveBackAndStop(int) {
   const int saved_errno = errno;
-  if (const TerminalHandover* handover = live_handover.load()) GiveBack(*handover);
+  if (const TerminalHandover* handover = live_handover.load()) {
+    GiveBack(*handover);
+    given_back.store(true);
+  }
   // The process stops here until SIGCONT; in an orphaned process group the
   // system does not stop it, and the terminal is taken back at once.
   RaiseWithDefaultAction(SIGTSTP);
@@ -117,6 +147,8 @@
 }
 
 void TerminalSignals::Install(TerminalHandover& handover) {
+  // A suspend under an earlier handover says nothing about this one.
+  given_back.store(false);
   live_handover.store(&handover);
   if (Installed_) return;
   Installed_ = true;
